Cover what happens to page comments when the server turns a write down. Adding, editing, resolving and reopening change the local cache before the server answers, but for a comment kept on this device the tests try a refusal only on a delete, and there only on a reply whose root is already gone. A comment left behind, or an edit that stays on screen after a refusal, would go unnoticed. We want refused adds, edits, resolves, reopens and the delete of a listed thread checked: the caller gets the server's error and the comments read as before.

The refusal I can build on sits at the end of DeleteWaitsForTheServer. It makes the server answer the next POST to /v1/mutations with 403 and the body {"error":"not yours"}, deletes the reply, expects CoreError::Server{403, "not yours"}, and compares the cached text before and after. That is a good check, but it covers the one write with the least to undo. The comment in the same test says that a delete, unlike an add or an edit, shows nothing while its request is open.

The writes that do show something early are the ones where a refusal matters most. An add puts a row into the cache, and an edit, a resolve or a reopen replaces the row's text, all before the answer comes. The cache's restore operation is described as undoing a pending write by putting the old text back or deleting the row. So the intended behaviour is clear: a refused add leaves no row, and a refused change leaves the earlier text. What is missing is a test for comments that holds the client to it.

The present delete check has a second weakness. By the time it runs, the root has been deleted and threads() is empty, so the refused delete acts on a reply that no thread lists. The cached text still proves that the row survived, but nothing proves that a visible thread stays visible. I want the same refusal tried on the root while both comments are still listed, with the list compared before and after.

Since several writes now need the same 403, the setup belongs in the fixture. I add refuse_next, which arms the fault and returns the CoreError the caller must receive, so that the status and the message are written side by side once. It has to be called in its own statement before the write. If it stood as an argument of the same EXPECT_EQ as the write, C++ would not promise that the fault is armed before the request goes out. That is why each check keeps the result in a local called refused.

The second helper is stored_text, which returns the raw cached text of a comment, or nothing when there is no row. The existing stored does not fit here: it records a test failure when the entry is missing, and a missing entry is exactly what a refused add should produce. I let stored call stored_text, so the lookup by kind and parsed id stands in one place and stored still fails the test on a missing entry.

I considered holding the request first and refusing it afterwards, so that one test would see the early copy and then its removal. That depends on how the local server combines a hang with a failure on the same request, and its declarations do not settle this: they say only that each control is used up by one request. A plain refusal needs no such assumption. The early copy itself is probably covered well enough by the tests that hold a request, so the new ones concentrate on the state after the answer.

For a refused add, the client returns an error and therefore no id. The test picks the id itself, sid(21) for the root, so that it can look for the row afterwards. Take that add with the body "first" and the quote "passage". If the client kept the row after the 403, the present tests would not notice, because the present refusal covers only a delete. With the new test, stored_text(sid(21)) would hold a text where std::nullopt is expected, and threads() would list one thread where it should be empty.

The same test then adds the comment again under sid(21) and expects that id back. This matters to a caller that picks its own id and retries after an error: a leftover row or some memory of the failed attempt could spoil the second try. After that, a reply with sid(22) is refused. The root's cached text must be unchanged, and the thread must hold the root alone, because a reply that goes wrong must not disturb the thread it was meant for.

For edits, take a root with the body "first" and a refused edit to "second". The new test expects the cached text to equal the text read before the edit, and the listed threads to equal the earlier list. The text comparison covers each stored field, including the edited time, and the list comparison also covers the pending flag, which is kept beside the record and so is not part of the text. Using both is deliberate, since a rollback that restored the text but left the row marked pending would pass the first check alone.

Resolve and reopen are one call with true or false, but they roll back to different states, so both are tried. A refused resolve must leave the thread open. A refused reopen must leave it resolved, with the resolver's name as it was. I do not spell that name out: I read the threads after a successful resolve, assert that the thread is resolved, and compare the whole list after the refusal. Between the two refusals the same resolve succeeds, which also shows that the failed attempt blocks nothing. The edit is repeated successfully in the same way, and the body then reads "second".

There are two things I leave unasserted. One is how many listener calls a refused write makes: announcing the rollback would be reasonable, but nothing I can rely on fixes the number. The other is a dropped connection, where the client cannot know whether the server took the write, so the right local state is a different question from a clear 403. In the delete test the new refusal comes before settle, so any traffic it causes cannot reach the later assertion that the listener heard nothing.

The old delete check keeps its meaning. It still expects the 403 with "not yours" and still compares the reply's cached text; it merely gets both through the helpers. The opening comment of the tests explains how held writes are arranged, so I add a sentence there on refused ones, because the rule that the refusal is armed before the write is easy to miss. No production code has to change, as these tests describe what the cache and the client already promise.

@@ -4,7 +4,8 @@
  * built in memory; the fixture tests go through the client. There, SetUp puts two pages on the
  * server and syncs them down, and later assertions on requests and listener calls count from the
  * last settle. Tests that look at a write in flight start it held, inspect the local state, then
- * call server.release_hung before they take the result.
+ * call server.release_hung before they take the result. Tests of a refused write call refuse_next
+ * in a statement of its own before the write, then compare the local state with the one before.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,12 @@
     server.clear_requests();
     listener->clear();
   }
+  // Has the server answer the next mutation with 403 and returns the error its caller must get:
+  // the text under "error" has to come through.
+  [[nodiscard]] CoreError refuse_next() {
+    server.fail_next("POST", "/v1/mutations", 403, R"({"error":"not yours"})");
+    return CoreError::Server{403, "not yours"};
+  }
 
   // A failed read is recorded as a test failure and then given back as an empty list, so a test
   // that expects no threads cannot pass on an error.
@@ -171,9 +178,14 @@
   // gives access to fields such as resolved_by or a reply's quote. A missing entry fails the test
   // and yields a default PageComment.
   PageComment stored(const std::string& comment_id) {
-    auto text = cached(EntityKind::page_comment, Uuid::parse(comment_id).value());
+    auto text = stored_text(comment_id);
     EXPECT_TRUE(text);
     return text ? json::from_text<PageComment>(*text).value() : PageComment{};
+  }
+  // The cached text as it is, for comparing every stored field at once; nothing without a row,
+  // which is no failure here.
+  std::optional<std::string> stored_text(const std::string& comment_id) {
+    return cached(EntityKind::page_comment, Uuid::parse(comment_id).value());
   }
   // Adds a comment, waits for the outcome and returns the id the client reports. Without a thread
   // the comment becomes a root; without comment_id the client picks the id. A failure is recorded
@@ -230,6 +242,31 @@
   // A root on page 10 must leave page 9 with its one thread.
   add(std::nullopt, "elsewhere", "", std::nullopt, 10);
   EXPECT_EQ(threads().size(), 1u);
+}
+
+TEST_F(CommentsTest, ARefusedAddLeavesNoComment) {
+  // The ids are chosen here, since a refused add returns none to look the comment up by.
+  const std::string root = sid(21), reply = sid(22);
+  auto refused = refuse_next();
+  EXPECT_EQ(client->addPageComment(workspace.str(), sid(9), root, std::nullopt, "first", "passage")
+                .wait()
+                .error(),
+            refused);
+  EXPECT_EQ(stored_text(root), std::nullopt);
+  EXPECT_TRUE(threads().empty());
+  // The id is not spent: the same comment can be tried again.
+  EXPECT_EQ(add(std::nullopt, "first", "passage", root), root);
+
+  // A refused reply leaves its thread with the root alone.
+  const auto before = stored_text(root);
+  refused = refuse_next();
+  EXPECT_EQ(client->addPageComment(workspace.str(), sid(9), reply, root, "second", "")
+                .wait()
+                .error(),
+            refused);
+  EXPECT_EQ(stored_text(reply), std::nullopt);
+  EXPECT_EQ(stored_text(root), before);
+  EXPECT_EQ(shape(threads()), (std::vector<std::vector<std::string>>{{root}}));
 }
 
 TEST_F(CommentsTest, ACallerMadeIdComesBackCanonical) {
@@ -335,9 +372,41 @@
   EXPECT_EQ(cached(EntityKind::page_comment, id(77)), std::nullopt);
 }
 
+TEST_F(CommentsTest, RefusedChangesPutTheCommentBack) {
+  const std::string root = add(std::nullopt, "first", "passage");
+  // The text covers the stored fields, the threads also the pending mark beside them.
+  auto before = stored_text(root);
+  auto listed = threads();
+  auto refused = refuse_next();
+  EXPECT_EQ(client->editPageComment(workspace.str(), root, "second").wait().error(), refused);
+  EXPECT_EQ(stored_text(root), before);
+  EXPECT_EQ(threads(), listed);
+  // The same edit goes through once the server takes it.
+  ASSERT_TRUE(client->editPageComment(workspace.str(), root, "second").wait());
+  EXPECT_EQ(stored(root).body, "second");
+
+  // A refused resolve leaves the thread open, a refused reopen leaves it resolved.
+  for (const bool resolve : {true, false}) {
+    before = stored_text(root);
+    listed = threads();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].resolved, !resolve);
+    refused = refuse_next();
+    EXPECT_EQ(client->resolvePageComment(workspace.str(), root, resolve).wait().error(), refused);
+    EXPECT_EQ(stored_text(root), before);
+    EXPECT_EQ(threads(), listed);
+    ASSERT_TRUE(client->resolvePageComment(workspace.str(), root, resolve).wait());
+  }
+}
+
 TEST_F(CommentsTest, DeleteWaitsForTheServer) {
   const std::string root = add(std::nullopt, "first", "");
   const std::string reply = add(root, "second", "");
+  // Refused while the thread is whole: it stays listed with both comments.
+  const auto whole = threads();
+  auto refused = refuse_next();
+  EXPECT_EQ(client->deletePageComment(workspace.str(), root).wait().error(), refused);
+  EXPECT_EQ(threads(), whole);
   settle();
   // Unlike an add or an edit, a delete shows nothing while its request is open: the thread stays
   // listed, is not marked pending and no change is announced.
@@ -355,12 +424,10 @@
   // Refused: nothing changed here.
   settle();
   // The cached text is kept whole, so the comparison after the refusal covers each stored field.
-  const auto before = cached(EntityKind::page_comment, Uuid::parse(reply).value());
-  // The next mutation is answered with 403, and the text under "error" has to reach the caller.
-  server.fail_next("POST", "/v1/mutations", 403, R"({"error":"not yours"})");
-  EXPECT_EQ(client->deletePageComment(workspace.str(), reply).wait().error(),
-            CoreError(CoreError::Server{403, "not yours"}));
-  EXPECT_EQ(cached(EntityKind::page_comment, Uuid::parse(reply).value()), before);
+  const auto before = stored_text(reply);
+  refused = refuse_next();
+  EXPECT_EQ(client->deletePageComment(workspace.str(), reply).wait().error(), refused);
+  EXPECT_EQ(stored_text(reply), before);
 }
 
 }  // namespace comments_test
